The disk fault test stops once the disk works again and the stored entries, images and file names have been compared. It never shows that the history can still save a lookup after a full or read-only disk, so a fault that left it readable but unwritable would pass. For both disks, check that a new recording is saved beside the old entries and survives another start.

At the end of this test the disk works again, and the last checks compare `images_after` with `images_before`, run `integrity` on `store.db`, and compare the names in `capture` and `thumbnails` with `captures_before`. All of these are reads of what was there before the fault. They prove that nothing was lost and nothing was left behind, but not that the history is usable. A user who frees some space expects the next lookup to be saved, and the test's own comment makes no promise about that.

I add that step at the end of the loop body, so it runs for the full disk and for the read-only disk alike. A fresh `HistoryService` on the same `settings_path` records one run, and `run_jobs` drains it. I go through the service and not through `HistoryStore::insert`, because the service is how the rest of the program changes the history, and it also covers the queue and the log event. A fresh service also matters for the run itself: a service records a snapshot id at most once, so one that has already seen id 3 would probably drop it. Placing the step last keeps the existing comparisons with `before` meaningful, since they need a history without a new entry.

Suppose `before` holds two entries and the fault leaves a store that opens and lists but refuses every insert. Under the present lines the two image names match, the integrity check answers "ok", and the test passes. Under the new lines the recording does not log "History record finished" and the entry count is 2 where 3 is expected, so the test fails. With a healthy store the count is 3, both entries of `before` occur exactly once in `recorded`, and each image folder holds three names.

Some choices keep the checks to what the program promises. I do not assume where the new entry stands in the list, because the order depends on `captured_at` and I would have to check what time the fixture gives its runs. Counting each old entry in `recorded` avoids the question. I compare the folder names before opening the store again, because `open_history_store` removes images that no row names, and a stray file would be gone by then. The images of every entry must be non-empty, since `read_bytes` gives an empty result for a file that cannot be opened.

Finally I drop the service and open the history once more, expecting exactly `recorded`, so an entry that lived only in the service's memory would be caught. The `reopened` store is still alive while the new service writes, which is fine: two stores on one root are ordered by SQLite's locks. The comment above the test gains a sentence on recovery so that it describes everything the test pins down. The standard algorithms and `std::set` should need no new include, as the file probably uses both already.

@@ -217,7 +217,8 @@
 
 // A recording on a full or read-only disk fails with the system's words for it, is never
 // reported as saved, and the entries already stored stay, images and all, with no orphan file
-// and no temporary beside them.
+// and no temporary beside them. Once the disk works again a lookup is saved as before, next to
+// those entries, and the start after that still has it.
 TEST(HistoryDiskFaults, AFullOrReadOnlyDiskFailsTheRecordingAndKeepsTheHistory) {
   const struct {
     const char* description;
@@ -309,6 +310,33 @@
     EXPECT_EQ(integrity(root / "store.db"), "ok");
     EXPECT_EQ(names_in(root / "capture"), captures_before);
     EXPECT_EQ(names_in(root / "thumbnails"), captures_before);
+
+    // The fault leaves nothing stuck: on the working disk a recording is saved beside the entries
+    // that were there.
+    log.clear();
+    history = std::make_unique<HistoryService>(main, pool, settings_path, false);
+    history->record_lookup(testing::hotkey_run(3, "ephemeral"));
+    run_jobs();
+    EXPECT_TRUE(log.contains("History record finished")) << "the working disk did not take a recording";
+    const std::vector<HistoryEntry> recorded = history->state().entries;
+    ASSERT_EQ(recorded.size(), before.size() + 1);
+    for (const auto& entry : before) {
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), entry), 1) << "entry " << entry.id << " changed";
+    }
+    std::set<std::string> files;
+    for (const auto& entry : recorded) {
+      files.insert(entry.filename);
+      EXPECT_FALSE(read_bytes(entry.capture_path).empty()) << "no screenshot for entry " << entry.id;
+      EXPECT_FALSE(read_bytes(entry.thumbnail_path).empty()) << "no thumbnail for entry " << entry.id;
+    }
+    // Looked at before the next start, which would sweep a stray image away.
+    EXPECT_EQ(names_in(root / "capture"), files);
+    EXPECT_EQ(names_in(root / "thumbnails"), files);
+    history.reset();
+    const auto restarted = open_history_store(settings_path, false);
+    ASSERT_TRUE(restarted.store);
+    EXPECT_EQ(restarted.entries, recorded);
+    EXPECT_EQ(integrity(root / "store.db"), "ok");
   }
 }
 
